The prize-entry popup's per-frame cost is only partly guarded. The tests here check the frozen static layer for a new entry, but not for the history. Closing the popup early is not checked for stopping the burst. Cover both, so a drawing slowdown fails a test.

The popup's hot path is the work it causes in each frame while it is open. PrizeLayout freezes its pictures and texts into one batch, while the burst turns on the box. The present lines expect `isFlattened()` and an active burst for a new entry only. The early-close test checks the leave count, the empty host and the disposal, but says nothing about the burst.

I make this a matter of tests, because the drawing code lives elsewhere and already has what these checks need. Shaving the fixture's own helpers would speed up nothing that a player sees. I also avoid timings, since they vary between machines, whereas the flattened state and the burst's activity are exact. The history gets its own case with a prize list, so that both buttons exist. It runs 10 frames after opening, so a layer that is unfrozen during those frames is caught too.

The buttons need a check of their own. A flattened container does not show changes of its children, so a button inside the layer would either look stale or force the cache to be rebuilt. I therefore expect the layer to contain neither `awesomeButton()` nor `prizesButton()`. I assert first that the prizes button is there, because a null pointer would make its containment check meaningless.

Suppose the history skipped flattening, so that `isFlattened()` returned false there. The new-entry check would still pass, while the new history case fails. Suppose instead that `handle->close()` removed the popup but left its burst running. The present checks would still see 0 leaves, no popup on the host and a disposed object, whereas the new check sees `active()` return true and fails. The early close probably goes through the popup's `destroy()`, which is documented to stop the burst, so I expect this check to hold with the program as it stands.

@@ -99,6 +99,23 @@
     EXPECT_DOUBLE_EQ(p->layout().burst().front()->y(), stage().stageHeight() / 2);
 }
 
+// The burst turns for as long as the popup is open, so the pictures and texts around it have to
+// stay one frozen batch in the history too.
+TEST_F(PrizeEntryTest, TheHistoryKeepsItsLayerFrozenAndTheButtonsOutOfIt) {
+    prizeList(kTwoPrizes);
+    openFromMenu(true);
+    auto p = popup();
+    ASSERT_TRUE(p);
+    // Some frames later, so that a layer unfrozen while the popup is open shows up as well.
+    frames(10);
+    EXPECT_TRUE(p->layout().layer()->isFlattened());
+    EXPECT_TRUE(p->layout().burst().active());
+    // A frozen layer does not show changes of its children, and buttons change when pressed.
+    ASSERT_TRUE(p->prizesButton());
+    EXPECT_FALSE(p->layout().layer()->contains(p->awesomeButton().get()));
+    EXPECT_FALSE(p->layout().layer()->contains(p->prizesButton().get()));
+}
+
 TEST_F(PrizeEntryTest, TheHistoryOffersTheLastPrizeOnlyWhenThereIsOne) {
     openFromMenu(true);
     ASSERT_TRUE(popup());
@@ -162,6 +179,8 @@
     // Only the popup's own button reports back.
     handle->close();
     EXPECT_EQ(leaves, 0);
+    // A burst left running would go on costing time in the frames after the popup is gone.
+    EXPECT_FALSE(p->layout().burst().active());
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(p->isDisposed());
 }
